When a pen script is emptied or rewritten with shorter text while the program runs, its new lines go unread until the file outgrows the old length. A script that has become shorter than what was already read should be read again from its beginning, so a test can start a new script in the same file.

The scripted source opens its file afresh on each `poll` and seeks straight to `read_up_to_`, the place it reached last time. That is right while the file only grows. If the file is cut down below that place, the seek lands past the end, `read` gets no bytes and `gcount()` is 0. Nothing here compares the place with the file's length, so the source stays silent until the file has grown past the old place, and everything written before that point is lost.

Take the line `10 20 0.5 0 0 90 range`, which is 23 bytes with its newline. After three such lines `read_up_to_` is 69. If the file is then rewritten with a single line of that form, the present code seeks to 69 in a 23-byte file and reads nothing. With the length checked first, 23 is less than 69, so the place goes back to 0 and all 23 bytes are read. If instead a fourth line is appended, the length is 92, the place stays at 69 and only the new line is read, as today.

I take the length from the stream that is already open, by seeking to its end, rather than asking the filesystem by path. The length then belongs to the same file that is read, and there is no second failure to handle. `tellg` gives -1 when the stream cannot seek, so I compare only lengths of 0 or more. The comparison is strict because a length equal to the place is the ordinary case of a script with nothing new.

Length is the only sign used, so a rewrite that is already at least as long as the place still counts as growth. Recognising that would mean keeping and comparing old contents, which is too much for a test script. A test should poll a long script, overwrite it with a shorter one and expect the new readings once, then nothing on the next poll. It should also empty the file, poll, and then write new lines. The opening comment speaks only of appended lines, so it has to mention the restart too.

@@ -1,6 +1,7 @@
 /*
  * Reads pen readings from a script file and hands a window the pen inputs gathered since its last
- * call. The scripted source polls whole lines appended to the file and parses each into a reading;
+ * call. The scripted source polls whole lines appended to the file, starting over when the file has
+ * become shorter than what was read of it, and parses each into a reading;
  * the attachment feeds what its source polls to a tracker, then takes the tracker's inputs. Source
  * and tracker belong to one window at a time and are replaced together when another window
  * attaches. attach_pen keeps one attachment per thread, so calls from different threads share no
@@ -57,7 +58,15 @@
         std::ifstream in(script_, std::ios::binary);
         if (!in) return readings;
         // The file is opened afresh at each poll, so read_up_to_ is what carries the place from
-        // one poll to the next.
+        // one poll to the next. The place holds only while the file grows: a file that now ends
+        // before it was emptied or written anew, and is read from its start. A file that ends
+        // right at the place just has nothing new.
+        in.seekg(0, std::ios::end);
+        // -1 when the stream cannot seek, which says nothing about the file's length.
+        const auto length = static_cast<std::streamoff>(in.tellg());
+        if (length >= 0 && length < static_cast<std::streamoff>(read_up_to_)) {
+            read_up_to_ = 0;
+        }
         in.seekg(static_cast<std::streamoff>(read_up_to_));
         std::string chunk(kMostScriptBytesAPoll, '\0');
         in.read(chunk.data(), static_cast<std::streamsize>(chunk.size()));
